An object's link button and the movie link's canvas button are assembled separately. Each function makes the hit shape, makes the release button, fills in its records from bare true/false arguments and puts both into the movie. The two copies differ in small ways that are easy to miss, such as which id is taken first and which character is seen. Have both kinds of link assembled in one place, with their real differences stated openly and the button states readable by name. Ids, shapes, records, actions and the placed instance must stay as they are now.

BuildLinkButton and AddMovieLink do the same job twice. Each one takes two character ids, pushes a HitRectangle into m_shapes, calls ReleaseButton with the same width and height, appends button records and pushes the button into m_buttons. Any change to how a link button is put together has to be made in both functions, and nothing in the code makes them agree.

The real differences between the two are few, but they are buried in the repetition. BuildLinkButton allocates the button id first and the shape id second, while AddMovieLink does it the other way round. BuildLinkButton adds two records, the object's character and the hit shape, while AddMovieLink adds only the hit shape. The actions and the size differ as well, but those are plain inputs.

The records are the hardest part to read. A call ends in true, true, true, false or in false, false, false, true, and the reader has to know that CButtonRecord takes up, down, over and hit test in that order. The class declares the corresponding members in a different order, with m_hitTest first and m_up last, so a look at the members misleads. Swapping the last two arguments would compile and would give a button that does not react to the pointer where it should.

I want one helper, AddLinkButton, that makes the shape, makes the button, adds the records and pushes both into the movie. The two public functions then only decide what differs: the ids, the size, the character to show and the actions. Their signatures stay as they are, because the compile run calls AddMovieLink, and the object generation calls BuildLinkButton for every object whose m_linkType is not 0.

The ids need care. It would be tempting to let the helper allocate them as well, but it would then have to pick one order, and one of the two kinds of link would get its button and shape ids exchanged. The header documents both orders, and a test expects BuildLinkButton to return the first free id. So the callers keep allocating, each in its own order, and hand the result over in a small LinkIds struct with the members button and shape. Two bare int32_t parameters next to a width and a height would be too easy to mix up at the call. I assign the two members in separate statements, so that the allocation order is plain to see.

What the button shows is the other difference. I pass it as a std::optional<int32_t> called shownId. With a value, that character gets the up, down and over states, and the hit shape gets only the hit test. Without a value, the hit shape gets all four states, which is what the movie link needs, since a transparent rectangle is both what is seen and what is hit.

I considered using -1 for "no character" instead of the optional, since the model uses -1 for an absent asset. That would change a result. An object with a link whose m_charId is still -1 gets a record for character -1 today, followed by the hit record. With -1 as the marker it would silently turn into the one-record form of the movie link. The optional keeps those two situations apart, because BuildLinkButton always passes a value, whatever that value is.

For the states I add one bit per state, kStateUp, kStateDown, kStateOver and kStateHit, and kStatesSeen for the first three together. A helper, AddRecord, turns such a set into the four constructor arguments. The positional order is then written down in exactly one place, and the narrowing of the character id to int16_t and the layer 0 are there too. These values are local to the file and never reach the SWF, because the record still receives four bools.

Take an object 2000 by 1000 twips with m_charId 7 and a manager whose next id is 10. Today the button gets id 10 and the shape id 11, the first record shows character 7 in up, down and over, and the second uses character 11 for the hit test alone. With the helper, ids.button is 10 and ids.shape is 11, shownId holds 7, the records are made from kStatesSeen, which is 7, and kStateHit, which is 8. The resulting flags are the same, and the function still returns 10.

For the movie link, take a canvas of 300 by 225 pixels and again a next id of 10. The size is 6000 by 4500 twips, the shape takes id 10 and the button id 11. Today there is one record for character 10 with all four flags true. With the helper, shownId is empty, so there is one record for character 10 with kStatesSeen | kStateHit, which is 15 and sets the same four flags. The instance then places character 11, now read from ids.button.

One order does move inside BuildLinkButton. LinkActions runs before the shape is pushed, because its result becomes an argument of AddLinkButton. It takes the object by const reference and returns a fresh list, so this cannot be noticed. In the movie the shape still goes in before the button. The early return on an empty m_movieUrl stays ahead of any allocation, so a project without a movie link still uses up no ids.

I leave HitRectangle, ReleaseButton and LinkActions as they are. They each do one thing, and the first two are already shared, and what was duplicated is the work around them. The only new header is <optional>, and std::move is already in use here.

A test should pin both allocation orders, the number and order of the records, and all four flags of each record for both kinds of link. A linked object with m_charId -1 is worth a case of its own, since it must still give two records. The existing link tests probably cover most of the ordinary cases, and they should pass without being touched, because no value that a caller can see is meant to change.

@@ -1,6 +1,7 @@
 #include "compiler/links.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "swf/action.h"
@@ -21,6 +22,21 @@
 
 constexpr uint16_t kLinkUrl = 1;
 constexpr uint16_t kLinkScene = 2;
+
+// The states of a button in which one of its characters takes part, one bit each.
+constexpr unsigned kStateUp = 1;
+constexpr unsigned kStateDown = 2;
+constexpr unsigned kStateOver = 4;
+constexpr unsigned kStateHit = 8;
+// Every state that is drawn; the hit test only catches the pointer.
+constexpr unsigned kStatesSeen = kStateUp | kStateDown | kStateOver;
+
+// The character ids of a link button and of its hit shape. The callers allocate them,
+// since the two kinds of link take them from the manager in opposite orders.
+struct LinkIds {
+    int32_t button = 0;
+    int32_t shape = 0;
+};
 
 // The clickable area of a button: a w x h rectangle in twips, filled with a fully
 // transparent colour so that it catches the pointer without being seen.
@@ -69,6 +85,13 @@
     return button;
 }
 
+// Adds a character to the button, taking part in the given states (kState bits).
+void AddRecord(swf::CDefineButton& button, int32_t charId, unsigned states) {
+    button.m_records.push_back(std::make_unique<swf::CButtonRecord>(
+        static_cast<int16_t>(charId), 0, (states & kStateUp) != 0, (states & kStateDown) != 0,
+        (states & kStateOver) != 0, (states & kStateHit) != 0));
+}
+
 swf::ActionList LinkActions(const model::CVFBObject& object) {
     swf::ActionList actions;
     if (object.m_linkType == kLinkUrl) {
@@ -83,24 +106,34 @@
 
 int32_t ToTwips(int32_t pixels) { return swf::SaturateToInt32(int64_t{pixels} * 20); }
 
+// Puts a link button of w x h twips and its transparent hit shape into the movie. The
+// button shows the character shownId, whatever its value; without one the hit shape
+// takes its place, so that nothing is seen.
+void AddLinkButton(const LinkIds& ids, int32_t w, int32_t h, std::optional<int32_t> shownId,
+                   swf::ActionList actions, engine::CMovie& movie) {
+    movie.m_shapes.push_back(HitRectangle(ids.shape, w, h));
+
+    auto button = ReleaseButton(ids.button, w, h, std::move(actions));
+    if (shownId.has_value()) {
+        AddRecord(*button, *shownId, kStatesSeen);
+        AddRecord(*button, ids.shape, kStateHit);
+    } else {
+        AddRecord(*button, ids.shape, kStatesSeen | kStateHit);
+    }
+    movie.m_buttons.push_back(std::move(button));
+}
+
 }  // namespace
 
 int32_t BuildLinkButton(const model::CVFBObject& object, engine::CFlashManager& manager,
                         engine::CMovie& movie) {
-    const int32_t buttonId = manager.AllocateCharacterId();
-    const int32_t shapeId = manager.AllocateCharacterId();
-    const int32_t w = object.m_width;
-    const int32_t h = object.m_height;
-    movie.m_shapes.push_back(HitRectangle(shapeId, w, h));
-
-    auto button = ReleaseButton(buttonId, w, h, LinkActions(object));
+    LinkIds ids;
+    ids.button = manager.AllocateCharacterId();
+    ids.shape = manager.AllocateCharacterId();
     // The object is what shows; the transparent rectangle only catches the pointer.
-    button->m_records.push_back(std::make_unique<swf::CButtonRecord>(
-        static_cast<int16_t>(object.m_charId), 0, true, true, true, false));
-    button->m_records.push_back(std::make_unique<swf::CButtonRecord>(static_cast<int16_t>(shapeId),
-                                                                     0, false, false, false, true));
-    movie.m_buttons.push_back(std::move(button));
-    return buttonId;
+    AddLinkButton(ids, object.m_width, object.m_height, object.m_charId, LinkActions(object),
+                  movie);
+    return ids.button;
 }
 
 void AddMovieLink(const model::CVFBData& project, engine::CFlashManager& manager,
@@ -108,22 +141,19 @@
     if (project.m_movieUrl.empty()) return;
     const int32_t w = ToTwips(project.m_width);
     const int32_t h = ToTwips(project.m_height);
-    const int32_t shapeId = manager.AllocateCharacterId();
-    movie.m_shapes.push_back(HitRectangle(shapeId, w, h));
+    LinkIds ids;
+    ids.shape = manager.AllocateCharacterId();
+    ids.button = manager.AllocateCharacterId();
 
-    const int32_t buttonId = manager.AllocateCharacterId();
     swf::ActionList actions;
     actions.push_back(
         std::make_unique<swf::CActionGetUrl>(project.m_movieUrl, project.m_movieTarget));
-    auto button = ReleaseButton(buttonId, w, h, std::move(actions));
     // The canvas-sized rectangle is both what is seen (nothing) and what is hit.
-    button->m_records.push_back(std::make_unique<swf::CButtonRecord>(static_cast<int16_t>(shapeId),
-                                                                     0, true, true, true, true));
-    movie.m_buttons.push_back(std::move(button));
+    AddLinkButton(ids, w, h, std::nullopt, std::move(actions), movie);
 
     // Depth 0 from the first frame on, unscaled at the canvas origin: below everything.
     auto instance = std::make_unique<engine::CFOInstance>();
-    instance->m_charId = buttonId;
+    instance->m_charId = ids.button;
     instance->m_depth = 0;
     instance->m_startFrame = 0;
     instance->m_endFrame = -1;
